The layers test judges every include by the table of allowed folders, but nothing judges the table. A misspelt folder, or two folders run together because a shared list lost its trailing space, sits there unnoticed until an include happens to need it. Lists that lead from one folder back to itself would pass too, although the house rule says that includes only point downward. The tests should report both kinds of mistake in the table and pin down with examples how a list is read. When an include is refused, the failure message should also show the includer's list.

The test has one source of truth, kAllowed, and it trusts that table completely. MayInclude splits the string stored for a folder into words and asks whether the included file's folder, the parent of that folder, or the file itself is among them. Nothing asks whether the words make sense, or whether the lists taken together still describe layers. The house rule at the top of the file is therefore only as good as the last person who typed into the table.

The first weakness is a word that matches nothing. A set of strings accepts any text, so a misspelt folder is simply a word that no include ever equals. If the includer needs the folder today, the walk fails and says that the include is forbidden, which points at the wrong culprit. If it does not need the folder today, nothing fails at all, and the mistake waits for the next person who adds an honest include.

The shared lists make this easier to get wrong than it looks. They are joined with plain string concatenation, and the comment above kBelowBuilder has to ask for a trailing space to keep the words apart. Suppose that kBelowBuilder loses its last space. Joined with src/builder/input, it then yields the single word src/designer/modelsrc/builder/input. Under the present lines that word goes into the set without complaint, and both real folders silently disappear from the list. With the new check the same word is in no set of known folders, so the test fails and prints the word together with the folder whose list holds it.

The second weakness is direction. MayInclude looks at one list at a time, so it cannot tell whether two lists contradict each other. Imagine that someone adds src/list to the list of src/rom to get past a refused include. Today MayInclude("src/rom", "src/list/any.h") gives false, and after such an addition it gives true. If src/list also names src/rom, each folder is then below the other and the walk is content. The rule in the header is broken while every test passes.

I could look for cycles in the includes that the walk finds instead of in the table. That would report only cycles that already exist in the code, whereas the table is where permission is given and where a reviewer wants to be stopped. It would also make the new check depend on the contents of the whole tree. Checking the table needs no disk access, and its result follows from the lists alone.

I could also turn the values into real sets and drop the string joining, which would remove the trailing space problem by construction. That means rewriting every entry of the table, and it would still let through a misspelt name or a cycle. Checking the words covers the joined words and the misspelt ones with one rule, and the table keeps the form that people already know how to extend.

Both checks need the same reading of a list that MayInclude uses, otherwise they could drift away from it. I therefore take the splitting out into AllowedTo and the question whether a list reaches a folder into Covers, including the exception for src/designer/window. MayInclude then combines the same three conditions as before: the includer's own folder, a folder that the list covers, or a file listed by name. Its answers do not change. The comment in the walk that explains the ASSERT has to follow, because kAllowed.at now sits in AllowedTo.

For the words, a known name is a key, the parent of a key, or one of the three test folders that are not walked: tests/common, tests/console and tests/session. Parents have to count because a layer such as src/shell has rooms but no key of its own. Taking parents also brings in src and tools, and I remove those two on purpose, since src on a list would open every folder directly beneath it. A word that names a single file is judged by the folder of that file.

For the direction, FoldersBelow turns one list into the set of keys that stand below the folder. A single listed file counts as its folder, so src/designer/history stands above src/rom although it may include only src/rom/crc32.h. That is the strict reading, and it is the right one for a layer order: one header is enough to close a loop.

One case needs care. A room may list its own layer in order to reach the files that lie directly in it, as src/list/search does with src/list. MayInclude reads that word as opening the neighbouring rooms too, so two rooms that both do this may include each other. I do not tighten MayInclude here, because some include in the tree may rely on it, and that would have to be checked first. FoldersBelow instead counts a neighbour only when it is named, provided that the layer has a key of its own. Where the layer has no key, as with src/shell, its name can only mean the rooms, so they all count.

The cycle check itself settles folders from the bottom up. A folder is settled once everything below it is settled, and the passes repeat until one of them adds nothing. Folders in a cycle never settle, and neither do the folders above them. In the src/rom and src/list example, the failures include the pair src/rom above src/list and the pair src/list above src/rom, which names the loop. Folders higher up are reported as well, so the message says that the lower folder is in a cycle or above one. Both sets are ordered, so std::includes fits and only needs the algorithm header.

A cycle check that misreads the lists would be worse than none, so I pin the reading down with examples. For MayInclude these cover the includer's own folder, a listed folder, a room one level inside a listed layer, a folder two levels inside, a single listed file next to its unlisted neighbour, and an include that points upward. The window folder gets its own lines: src/console reaches src/designer/gestures through the layer but not src/designer/window, while src/shell/main reaches the window folder. The file name any.h in these examples does not have to exist, because MayInclude works on strings only.

FoldersBelow gets examples too. src/support has nothing below it, and src/designer/history has exactly five folders, with src/rom among them because of the one file. src/list/search has src/list below it but not src/list/collection, and src/shell/main has src/shell/tasks. If somebody changes the treatment of neighbours later, these lines show it directly, where the cycle test might still pass.

Finally, the refusal in the walk should help the reader decide which side is wrong. At present it says that a file must not include a target, and the reader has to open the table to learn why. I append the includer's list as it stands in kAllowed, which is an empty text for a folder such as src/support. The decision stays the same; only the message grows.

@@ -1,4 +1,6 @@
-// The house rule: a folder includes only itself and what stands below it.
+// The house rule: a folder includes only itself and what stands below it. The table that spells the
+// rule out is checked here as well.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,13 @@
 // docs/architecture.md draws the same picture.
 const std::string kBelowDesigner = "src/support src/language src/settings ";
 // Each list extends the one before it, and each ends with a space so the next folder stays a
-// separate word once joined.
+// separate word once joined. TheTableNamesFoldersItKnows finds two words that ran together.
 const std::string kBelowBuilder = kBelowDesigner + "src/rom src/list src/designer/model ";
 const std::string kBelowConsole = kBelowBuilder + "src/designer src/builder ";
 const std::string kBelowPrograms = kBelowConsole + "src/console ";
 // Every folder holding a .h or .cpp under src or tools needs a key here. Each value is a list of
-// folders or single files, separated by spaces.
+// folders or single files, separated by spaces. A list must not lead back to its own folder through
+// the folders it names: TheTableHasNoCycle follows them.
 const std::map<std::string, std::string> kAllowed{
     {"src/support", ""},
     {"src/assembler",
@@ -78,16 +81,26 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The words of a folder's list. The folder must be a key of kAllowed.
+std::set<std::string> AllowedTo(const std::string& folder) {
+    std::istringstream words(kAllowed.at(folder));
+    return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// Whether a list opens a whole folder, by its own name or by that of the layer it is a room of.
+bool Covers(const std::set<std::string>& allowed, const std::string& folder) {
+    // The toolkit's part of a layer isn't one of its rooms.
+    const bool room = folder != "src/designer/window" && allowed.contains(FolderOf(folder));
+    return allowed.contains(folder) || room;
+}
+
 // An include passes when its folder is the includer's own, is listed, or sits one level inside a
 // listed folder, or when the file itself is listed. For example, src/builder/tables may include
 // src/rom/crc32.h because src/rom is in kBelowBuilder.
 bool MayInclude(const std::string& folder, const std::string& file) {
-    std::istringstream words(kAllowed.at(folder));
-    const std::set<std::string> allowed{std::istream_iterator<std::string>(words), {}};
+    const std::set<std::string> allowed = AllowedTo(folder);
     const std::string used = FolderOf(file);
-    // The toolkit's part of a layer isn't one of its rooms.
-    const bool room = used != "src/designer/window" && allowed.contains(FolderOf(used));
-    return used == folder || allowed.contains(used) || room || allowed.contains(file);
+    return used == folder || Covers(allowed, used) || allowed.contains(file);
 }
 
 // The file of the tree that an include names, relative to the tree; empty for one from outside.
@@ -112,6 +125,72 @@
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
+// The keys of kAllowed that stand below a folder by its list. A single file counts as its folder,
+// since one header is enough to close a cycle.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+    const std::set<std::string> allowed = AllowedTo(folder);
+    std::set<std::string> below;
+    for (const std::string& word : allowed) {
+        if (IsSource(word) && kAllowed.contains(FolderOf(word))) {
+            below.insert(FolderOf(word));
+        }
+    }
+    for (const auto& [other, list] : kAllowed) {
+        // A room that lists its own layer, as src/list/search does, means the files right inside
+        // the layer. Its neighbours count only when named, unless the layer has no key and so
+        // nothing but rooms.
+        const std::string layer = FolderOf(other);
+        const bool neighbour = layer == FolderOf(folder) && kAllowed.contains(layer);
+        if (neighbour ? allowed.contains(other) : Covers(allowed, other)) {
+            below.insert(other);
+        }
+    }
+    below.erase(folder);
+    return below;
+}
+
+// A word that fits no folder would otherwise stay in its list unseen.
+TEST(Layers, TheTableNamesFoldersItKnows) {
+    // The folders of tests are not walked, so they have no key.
+    std::set<std::string> known{"tests/common", "tests/console", "tests/session"};
+    for (const auto& [folder, list] : kAllowed) {
+        known.insert(folder);
+        // A layer such as src/shell has rooms but no key of its own.
+        known.insert(FolderOf(folder));
+    }
+    // A root on a list would open every folder right inside it.
+    known.erase("src");
+    known.erase("tools");
+    for (const auto& [folder, list] : kAllowed) {
+        for (const std::string& word : AllowedTo(folder)) {
+            EXPECT_TRUE(known.contains(IsSource(word) ? FolderOf(word) : word))
+                << "the list of " << folder << " names " << word << ", which fits no known folder";
+        }
+    }
+}
+
+TEST(Layers, TheTableHasNoCycle) {
+    // A folder is settled once all below it are. The folders of a cycle wait for each other, so
+    // neither they nor those above them ever get there.
+    std::set<std::string> settled;
+    size_t before = 0;
+    do {
+        before = settled.size();
+        for (const auto& [folder, list] : kAllowed) {
+            const std::set<std::string> below = FoldersBelow(folder);
+            if (std::includes(settled.begin(), settled.end(), below.begin(), below.end())) {
+                settled.insert(folder);
+            }
+        }
+    } while (settled.size() > before);
+    for (const auto& [folder, list] : kAllowed) {
+        for (const std::string& below : FoldersBelow(folder)) {
+            EXPECT_TRUE(settled.contains(below))
+                << folder << " stands above " << below << ", which is in a cycle or above one";
+        }
+    }
+}
+
 TEST(Layers, IncludesPointDownward) {
     const std::filesystem::path tree = BANKWEAVER_SOURCE;
     // Only quoted includes are checked; includes in angle brackets never match.
@@ -124,7 +203,7 @@
             }
             const std::string file = std::filesystem::relative(entry.path(), tree).generic_string();
             const std::string folder = FolderOf(file);
-            // ASSERT ends the test at the first unknown folder, since kAllowed.at in MayInclude
+            // ASSERT ends the test at the first unknown folder, since kAllowed.at in AllowedTo
             // would throw for it.
             ASSERT_TRUE(kAllowed.contains(folder)) << file << " is in no folder this test knows";
             std::ifstream stream(entry.path());
@@ -137,7 +216,9 @@
                 // An include that Resolve finds under no base cannot be judged, so it also stops
                 // the test.
                 ASSERT_FALSE(target.empty()) << file << " includes " << match[1] << ", not found";
-                EXPECT_TRUE(MayInclude(folder, target)) << file << " must not include " << target;
+                EXPECT_TRUE(MayInclude(folder, target))
+                    << file << " must not include " << target << "; the list of " << folder
+                    << " is: " << kAllowed.at(folder);
                 ++checked;
             }
         }
@@ -145,6 +226,33 @@
     // Fails if the walk checked almost nothing, as with a wrong BANKWEAVER_SOURCE or a pattern
     // that matches no line.
     EXPECT_GT(checked, 100u);
+}
+
+// Only the paths count here, so any.h need not exist.
+TEST(Layers, AListOpensFoldersRoomsAndSingleFiles) {
+    EXPECT_TRUE(MayInclude("src/rom", "src/rom/any.h"));
+    EXPECT_TRUE(MayInclude("src/builder/tables", "src/rom/crc32.h"));
+    EXPECT_FALSE(MayInclude("src/rom", "src/list/any.h"));
+    // A layer opens its rooms, but nothing deeper.
+    EXPECT_TRUE(MayInclude("src/builder/tables", "src/list/search/any.h"));
+    EXPECT_FALSE(MayInclude("src/builder/tables", "src/list/search/deeper/any.h"));
+    // A file opens only itself.
+    EXPECT_TRUE(MayInclude("src/designer/history", "src/rom/crc32.h"));
+    EXPECT_FALSE(MayInclude("src/designer/history", "src/rom/any.h"));
+    // The toolkit's part of the designer has to be named.
+    EXPECT_TRUE(MayInclude("src/console", "src/designer/gestures/any.h"));
+    EXPECT_FALSE(MayInclude("src/console", "src/designer/window/any.h"));
+    EXPECT_TRUE(MayInclude("src/shell/main", "src/designer/window/any.h"));
+}
+
+TEST(Layers, AListPutsFoldersBelow) {
+    EXPECT_TRUE(FoldersBelow("src/support").empty());
+    const std::set<std::string> history{"src/support", "src/language", "src/settings",
+                                        "src/designer/model", "src/rom"};
+    EXPECT_EQ(FoldersBelow("src/designer/history"), history);
+    EXPECT_TRUE(FoldersBelow("src/list/search").contains("src/list"));
+    EXPECT_FALSE(FoldersBelow("src/list/search").contains("src/list/collection"));
+    EXPECT_TRUE(FoldersBelow("src/shell/main").contains("src/shell/tasks"));
 }
 
 TEST(Layers, TheCoreKnowsNoToolkitAndNoPlatformSwitches) {
